Placing an obstacle group in the middle of a run does lookups whose answers are already known or are never used. A template the pool already holds is checked for twice, and its group is searched for a layout component that then decides nothing. The latest group is resolved through its handle again and again. A group that can only be destroyed is still looked up in the pool when it retires. Please make placing and retiring a group cheaper in the steady state of a run. Group choice, positions, pooling, warnings and the random sequence must stay exactly as they are.

The work in CreateNewObstacle matters because game_controller.cpp calls it during the run, so whatever it costs lands inside gameplay. Once every template has appeared, a placement should amount to taking a copy from the pool, positioning it, moving the cursor on and retiring the oldest group. The present code does that, but around it are several questions whose answers are already settled or go unused.

The clearest case is spawnGroup. It stores the negation of hasTemplate in firstCopy, and then calls hasTemplate a second time to detect a template that failed to register. That second check only means something after addTemplate has run. It also fetches the ObjectGroupCreator of every spawned group, although the result matters only when firstCopy is true, because only then are the 20 further copies added. getComponent walks the object's components with a dynamic_cast on each, so for every later copy this is work whose result is thrown away.

The simplest remedy is to let the known template leave early: if the pool has it, spawn it and return. Everything below that point is then first-copy work, so the firstCopy flag is no longer needed. Take a template that is already registered. Under the present lines it costs two hasTemplate calls, one spawn and one component lookup; with the early return it costs one hasTemplate call and one spawn. For a name seen for the first time the sequence is unchanged: check, addTemplate, check, spawn, and then the 20 extra copies if the layout is reusable. A name that cannot be registered still gives nullptr after the pool's own log line, on each attempt.

retireGroup has a similar problem of order. Its condition asks pool->isSpawned(group) before it looks at the layout or at reusable. The pool keeps its instances in a vector, so isSpawned is probably a linear search. A non-reusable group pays for that search and is then destroyed whatever the answer was. Suppose three reusable templates have each been stocked with 21 copies: the pool holds 63 instances for them alone, and retiring a non-reusable group may walk past all of them for nothing. I want reusable tested first, with the pool consulted only for a group that could actually go back.

The outcomes in retireGroup have to stay the same. A reusable group that the pool has handed out is despawned first and cleared afterwards, in that order, because ClearLayout expects an inactive group. Every other group hands back its lane objects if it has a layout and is then destroyed. That includes a reusable group the pool does not know, and one whose pool is already gone. Both fall through the inner test to the same destroy path as today. These checks have no side effects, so asking them in another order cannot change which branch is taken.

In CreateNewObstacle, spawnGroup returns a plain pointer, which goes straight into the Obstacle handle. That handle is then resolved for the null test, for the position, for finding "End", and once more for the name when the warning is logged. Handles are meant for references kept across frames, and within this one call the pointer is enough. I will keep it in a local and still assign Obstacle before the null test, so a failed spawn leaves Obstacle empty as it does now. This saving is small next to the other two, but it is on the same path.

I considered the pool's spawn overload that takes a parent and a position, since it would place the group before activation. I decided against it because OnEnable would then see a different position, and a new copy's Awake would move to its first activation. That is a behaviour change, not a pure saving. Spreading the 20 extra copies over several calls is also tempting, but it would alter when the pool grows, and the existing comment relies on that.

Tests should pin down equality rather than speed. With a fixed seed, the chosen templates and positions should match across more placements than the live limit. A reusable group should come back from the pool, while a non-reusable one should be destroyed with its lane objects handed back. An unknown template name should still leave Obstacle empty.

@@ -52,13 +52,16 @@
         return;
     }
     const int r = eng::Random::range(0, static_cast<int>(obstaclesGroup.size()));
-    Obstacle = spawnGroup(obstaclesGroup[static_cast<std::size_t>(r)]);
-    if (!Obstacle) return;
+    // The handle is for later frames; within this call the plain pointer saves resolving it.
+    eng::GameObject* group = spawnGroup(obstaclesGroup[static_cast<std::size_t>(r)]);
+    Obstacle = group;
+    if (!group) return;
     if (!EndObject) EndObject = gameObject();
-    Obstacle->transform()->setPosition(transform()->position());
+    eng::Transform* placed = group->transform();
+    placed->setPosition(transform()->position());
 
-    const eng::Transform* end = Obstacle->transform()->find("End");
-    if (!end) eng::Log::warning("ObstacleGenerator: group '" + Obstacle->name() + "' has no End");
+    const eng::Transform* end = placed->find("End");
+    if (!end) eng::Log::warning("ObstacleGenerator: group '" + group->name() + "' has no End");
     DistanceBetweenObstacles =
         (end ? end->localPosition().z : 0.0f) + static_cast<float>(eng::Random::range(kGapMin, kGapMax));
     transform()->setPosition({0.0f, 0.0f, EndObject->transform()->position().z + DistanceBetweenObstacles});
@@ -82,29 +85,35 @@
 
 eng::GameObject* ObstacleGenerator::spawnGroup(const std::string& templateName) {
     eng::ObjectPool* pool = groupPool();
-    const bool firstCopy = !pool->hasTemplate(templateName);
-    if (firstCopy) pool->addTemplate(templateName);
+    // The usual case in a run: the template is known and stocked, so there is nothing to decide.
+    if (pool->hasTemplate(templateName)) return pool->spawn(templateName);
+
+    // The template's first copy.
+    pool->addTemplate(templateName);
     if (!pool->hasTemplate(templateName)) return nullptr;  // the pool has logged it
     eng::GameObject* group = pool->spawn(templateName);
     // Never more than 21 groups are out at once (the 21st comes before the 1st goes), so with
     // 20 more copies of a reusable template the pool never grows again for it. Its builder makes
     // no draws, so building them now leaves the run's random sequence as it was.
     const ObjectGroupCreator* layout = group ? group->getComponent<ObjectGroupCreator>() : nullptr;
-    if (firstCopy && layout && layout->reusable) pool->addTemplate(templateName, static_cast<int>(kMaxLiveGroups));
+    if (layout && layout->reusable) pool->addTemplate(templateName, static_cast<int>(kMaxLiveGroups));
     return group;
 }
 
 void ObstacleGenerator::retireGroup(eng::GameObject* group) {
     if (!group) return;
-    eng::ObjectPool* pool = mGroupPool.get();
     auto* layout = group->getComponent<ObjectGroupCreator>();
-    if (!pool || !pool->isSpawned(group) || !layout || !layout->reusable) {
-        if (layout) layout->HandBackLaneObjects();
-        eng::GameObject::destroy(group);
-        return;
+    // Only a reusable group can go back, so the pool's instances are searched for no other.
+    if (layout && layout->reusable) {
+        eng::ObjectPool* pool = mGroupPool.get();
+        if (pool && pool->isSpawned(group)) {
+            pool->despawn(group);
+            layout->ClearLayout();
+            return;
+        }
     }
-    pool->despawn(group);
-    layout->ClearLayout();
+    if (layout) layout->HandBackLaneObjects();
+    eng::GameObject::destroy(group);
 }
 
 void ObstacleGenerator::OnDestroy() {
